The multi-line entry field holds its bufferLength limit only against single typed keys. Pasted text, dropped text and text committed by an input method go in whole, however long they are. Pressing Enter over a one-character selection can also push a full field past the limit. A program that sizes storage by bufferLength can therefore read back more than it allowed for.

Hold these kinds of input to the limit, line ends counting two. Cut pasted, dropped or composed text at its end when it is too long. Text loaded with setData must still appear whole, and moving text inside such a field must not lose any of it.

The limit lives in one place today, the keyPressEvent override of MleWidget. It looks at the text of the key, takes its first character, and refuses the key when the text with CR LF line ends would grow past m_limit. That covers a user who types one character after another, but it is not the only way text gets into a QPlainTextEdit.

Paste and drop both end in the virtual insertFromMimeData, which MleWidget does not override, so the base class inserts whatever the clipboard or the drag carries. An input method delivers its result through inputMethodEvent as a commit string, and again nothing checks it. The key check also has a hole of its own: it is skipped entirely when there is a selection. That is harmless for a letter, which replaces at least one character with one, but Enter counts two and can replace a single character.

Take a bufferLength of 5 and a field holding ab and a line end, which is 4 characters on the runtime side. Typing x is accepted and typing y after it is refused. Pasting xyz into the same field, with the caret at the end, goes through whole, and editBuffer answers 7 characters. With the new code the room is 5 minus 4, so only x is inserted and the buffer ends at exactly 5.

The second example is a field that is full with abcde and has c selected. Enter turns it into ab, CR LF, de, which is 6 characters, because the present condition includes !textCursor().hasSelection(). Under the new rule the kept text is abde, which counts 4, so the room is 1. A line end needs 2, so the key is consumed and the text and its selection stay as they are. Typing z over c still works, since it needs only 1.

This matters because the text is read back by the program. The tip editor, for instance, hands editBuffer() straight to the function that writes the tip text. A limit that holds for one way of entering text and not for another is of little use to a caller that relies on it.

For text that is too long I want to cut at the end rather than refuse the whole paste. The single-line helper LimitChars documents exactly that behaviour for typed and pasted text, so the two kinds of field then agree. A typed key is a single character or line end, so refusing it whole remains right. If not even the first character of a paste fits, which can only be a line end when something is selected, I leave the field alone rather than delete the selection and put nothing in its place.

An alternative is to listen for a change of the document and trim it afterwards. I reject that because it would cut the end of the document, not the end of what was inserted, and it would add a step of its own to the undo history. It would also shorten text that setData has just loaded. Checking before the insertion avoids all three problems.

The counting needs some care. widgetPos already knows that a line end counts two and that a character past U+FFFF takes two UTF-16 units, so I pull those two rules out into small helpers and let widgetPos, the length count and the cut share them. I cannot use widgetPos itself for the cut, because it stops only once the count is reached and so may step over the limit at a line end. For "ab\ncd" and a count of 3 it answers index 3, which includes the LF, whereas a room of 3 may keep only ab.

Clipboard text may arrive with CR LF, so it has to be brought to LF before it is measured, or each line end would count three. toWidget already does that conversion, so I split the replacing part out under its own name and use it for pasted and composed text too. The helper also counts Qt's paragraph and line separators as line ends, because toPlainText gives both back as LF. When everything fits, the original mime data is passed on untouched, so an ordinary paste takes the same path as before.

Loaded text can be longer than the limit, since setData does not cut it, and I keep it that way: silently shortening a program's own data would be a different and riskier change. The room is therefore measured against the larger of the limit and the present length. An overlong text cannot grow, yet a selection in it can still be replaced by something no longer than itself. With no selection this gives the same answer for keys as today's comparison.

Moving text by dragging it inside the field is the awkward case. Qt removes the selection first and only then calls insertFromMimeData at the drop position, so by that time the present length has already shrunk. In an overlong text the moved part would then be cut or lost. I override dropEvent to remember the length from before the drop and include it in the ceiling, and I reset it to 0 afterwards. A move then always finds room for what it took out, and a drop from elsewhere gains nothing by it.

For an input method, only the commit string is text that stays, so only that is measured; the preedit passes through. The event may also replace a range near the caret, given relative to the caret after the selection is gone. I take that range out of the kept text before working out the room, and I hand the same replacement range back when I shorten the commit string.

A limit of 0 or less still has to mean no limit, and each of the new paths tests m_limit > 0 before it measures anything. One small side effect is that a read-only field whose text has reached the limit now also consumes Enter over a one-character selection, just as it already does without a selection. The comment at the top speaks of typed input only, so it has to change, and setData deserves a remark that the limit does not apply there.

Tests should pin down the paste that is cut in the two-line example, a paste with CR LF whose line end would straddle the limit, and a paste over a selection that fits because of what it replaces. Enter over one selected character in a full field should leave the text unchanged, while a letter there should replace it. A committed string that is too long should be cut, a character past U+FFFF should never be split, and a text loaded longer than bufferLength should come back whole from editBuffer(). The move inside an overlong field is harder to drive, but sending the drop event to the widget directly probably suffices.

@@ -1,6 +1,7 @@
 /*
- * Backs the multi-line entry field with a QPlainTextEdit subclass that caps typed input at
- * bufferLength characters. The runtime side uses CR LF between lines while the widget keeps LF, so
+ * Backs the multi-line entry field with a QPlainTextEdit subclass that caps what the user types,
+ * pastes, drops or composes at bufferLength characters; text loaded by setData is not cut.
+ * The runtime side uses CR LF between lines while the widget keeps LF, so
  * setData converts with toWidget, editBuffer with fromWidget, and setMarked maps runtime positions
  * with widgetPos. Every access runs through OnGui and does nothing, or answers false or an empty
  * text, when the widget has not been made.
@@ -8,7 +9,12 @@
 #include "gui/XbpMLE.h"
 
 #include <QPlainTextEdit>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
+
+#include <algorithm>
 
 #include "gra/QtText.h"
 #include "gui/Native.h"
@@ -16,14 +22,19 @@
 namespace rt {
 
 namespace {
-// The runtime's line ends are CR LF; the widget keeps LF.
-QString toWidget(const std::string& s)
-{
-    QString q = detail::QText(s);
+// The text with each CR LF and each lone CR as one LF.
+QString withLf(QString q)
+{
     // CR LF goes first so a pair becomes one LF, not two; a lone CR then becomes LF.
     q.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     q.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return q;
+}
+
+// The runtime's line ends are CR LF; the widget keeps LF.
+QString toWidget(const std::string& s)
+{
+    return withLf(detail::QText(s));
 }
 
 std::string fromWidget(const QString& q)
@@ -35,6 +46,29 @@
     return detail::StdText(s);
 }
 
+// What a character takes in the CR LF text: a line end two, any other one. Qt's own separators
+// are line ends too, as toPlainText answers LF for them.
+int runtimeCost(QChar c)
+{
+    const bool lineEnd =
+        c == QLatin1Char('\n') || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+    return lineEnd ? 2 : 1;
+}
+
+// Where the character after the one at pos starts; a character past U+FFFF is two units.
+int nextChar(const QString& text, int pos)
+{
+    return pos + (text[pos].isHighSurrogate() && pos + 1 < text.size() ? 2 : 1);
+}
+
+// The length of the widget's text once its line ends are CR LF.
+int runtimeLength(const QString& text)
+{
+    int length = 0;
+    for (int pos = 0; pos < text.size(); pos = nextChar(text, pos)) length += runtimeCost(text[pos]);
+    return length;
+}
+
 // Position in the widget's text for a 0-based character position in the CR LF text.
 int widgetPos(const QString& text, int runtimePos)
 {
@@ -43,10 +77,22 @@
     // text's size.
     int pos = 0, counted = 0;
     while (pos < text.size() && counted < runtimePos) {
-        counted += text[pos] == QLatin1Char('\n') ? 2 : 1;
-        pos += text[pos].isHighSurrogate() && pos + 1 < text.size() ? 2 : 1;  // a character past U+FFFF is two units
+        counted += runtimeCost(text[pos]);
+        pos = nextChar(text, pos);
     }
     return pos;
+}
+
+// The start of the text that takes at most `room` characters in the CR LF text. No character is
+// split: of "ab\ncd", a room of 3 keeps "ab", as the line end needs two.
+QString fitting(const QString& text, int room)
+{
+    int pos = 0, used = 0;
+    while (pos < text.size() && used + runtimeCost(text[pos]) <= room) {
+        used += runtimeCost(text[pos]);
+        pos = nextChar(text, pos);
+    }
+    return text.left(pos);
 }
 
 class MleWidget : public QPlainTextEdit {
@@ -57,15 +103,13 @@
     // The buffer takes at most m_limit characters, line ends counting two.
     void keyPressEvent(QKeyEvent* e) override
     {
-        // Checked only when the key types text and no selection is being replaced.
-        if (m_limit > 0 && !e->text().isEmpty() && !textCursor().hasSelection()) {
+        // Checked only when the key types text.
+        if (m_limit > 0 && !e->text().isEmpty()) {
             const char32_t ch = e->text().toUcs4().value(0);
             bool lineEnd = ch == U'\r' || ch == U'\n';
             if (lineEnd || QChar::isPrint(ch)) {
-                QString t = toPlainText();
-                // Counts each LF once more for the CR it becomes; with 4 characters including one
-                // LF, a typed letter makes 4 + 1 + 1 = 6, over a limit of 5, so it is dropped.
-                if (detail::CharCount(t) + int(t.count(QLatin1Char('\n'))) + (lineEnd ? 2 : 1) > m_limit) {
+                // Over a selection a letter always fits; a line end may not, as it takes two.
+                if ((lineEnd ? 2 : 1) > roomBeside(keptText())) {
                     // Accepted so the refused key is consumed rather than passed on.
                     e->accept();
                     return;
@@ -75,8 +119,62 @@
         QPlainTextEdit::keyPressEvent(e);
     }
 
+    // Pasted and dropped text both arrive here; what does not fit is cut at its end.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        const QString text = withLf(source->text());
+        const QString fits = m_limit > 0 ? fitting(text, roomBeside(keptText())) : text;
+        if (fits.size() == text.size()) {
+            QPlainTextEdit::insertFromMimeData(source);
+        } else if (!fits.isEmpty()) {
+            QMimeData cut;
+            cut.setText(fits);
+            QPlainTextEdit::insertFromMimeData(&cut);
+        }
+    }
+
+    // A move inside the field takes the text out before insertFromMimeData puts it back, so the
+    // length from before is kept: a loaded text over the limit then loses nothing by the move.
+    void dropEvent(QDropEvent* e) override
+    {
+        if (m_limit > 0) m_beforeDrop = runtimeLength(toPlainText());
+        QPlainTextEdit::dropEvent(e);
+        m_beforeDrop = 0;
+    }
+
+    // Text composed by an input method is cut like pasted text when it is committed.
+    void inputMethodEvent(QInputMethodEvent* e) override
+    {
+        if (m_limit > 0 && !e->commitString().isEmpty()) {
+            QString kept = keptText();
+            // The range to replace is counted from the caret once the selection is gone.
+            if (e->replacementLength() > 0)
+                kept.remove(textCursor().selectionStart() + e->replacementStart(), e->replacementLength());
+            const QString text = withLf(e->commitString());
+            const QString fits = fitting(text, roomBeside(kept));
+            if (fits.size() < text.size())
+                e->setCommitString(fits, e->replacementStart(), e->replacementLength());
+        }
+        QPlainTextEdit::inputMethodEvent(e);
+    }
+
 private:
+    // The text that stays when input replaces the selection.
+    QString keptText() const
+    {
+        const QTextCursor c = textCursor();
+        return toPlainText().remove(c.selectionStart(), c.selectionEnd() - c.selectionStart());
+    }
+
+    // The characters that may be added to the kept text. A text already over the limit may not
+    // grow, but what is replaced in it may be as long as before.
+    int roomBeside(const QString& kept) const
+    {
+        return std::max({m_limit, runtimeLength(toPlainText()), m_beforeDrop}) - runtimeLength(kept);
+    }
+
     int m_limit;
+    int m_beforeDrop = 0;  // the text's length when the drop being handled began, else 0
 };
 }  // namespace
 
@@ -104,6 +202,7 @@
         auto* e = static_cast<QPlainTextEdit*>(detail::WidgetOf(this));
         if (!e) return false;
         Value v = value.isNil() && dataLink.isBlock() ? dataLink.eval() : value;
+        // Shown whole even past bufferLength: the limit holds for the user's input only.
         e->setPlainText(toWidget(detail::DisplayText(v)));
         // Loaded text counts as unchanged, so changed() answers false until the user edits.
         e->document()->setModified(false);
